WriteLoggingOrder accepts logging orders that cannot be read back. A logging ID that starts with a quote, or that is exactly "ERROR", is stored, although the station's ID list reads the quote as quoting and treats a lone "ERROR" as a failed read. The sensor list is not checked at all, so it can hold control characters or names that no sensor may have.

Such orders should be refused before anything is sent. An error about the sensor list should name the logging ID and say what is wrong. Empty sensor lists must stay allowed, and deleting must still work for IDs that are now refused.

WriteLoggingOrder checks the station name, then computes one `bad` flag for the logging ID, and then hands `sensors` to `server.WriteKey` without looking at it. The flag covers an empty ID, "*", a blank at either end, a comma, codes below 0x20 and 0x7F. Those tests make the ID usable as a key, but they do not make sure that the order can be read again afterwards.

The ID has to survive as more than a key. ReadLoggingIds asks for the key "*" and splits the answer with ScanText and "%P", so every ID is also an item of a comma list. The naming rules in setup/Names.h refuse a single or double quote at the start of a name because comma lists read it as quoting. The present `bad` flag has no such test, so an ID with a leading quote is stored and then probably comes back from the list under another spelling.

The text "ERROR" is the second hole. `kError` is the answer the server gives for a value it cannot read, and the readers treat it like a failed call. Take station "ST1" with a single logging ID "ERROR". Under the present lines `bad` stays false and the key is written. The list for "*" should then be exactly "ERROR", so ReadLoggingIds gives an empty list and the order disappears from view. With the new check, `loggingId == kError` sets `bad`, and the caller gets `Logging ID "ERROR" is not a valid key.` without any WriteKey call.

The sensor list has the same problem with its own content. If `sensors` is "ERROR", the value is written today, and reading the order gives an empty sensor list, because the answer looks like a failure. If `sensors` is "STAGE", a line feed and "FLOW", it is also written today. The line feed has no place in a comma list, and ListIndex, for one, treats it as the end of the list. Nothing tells the caller that what was stored is not a usable list of sensors.

The rule for a sensor name already exists as CheckSensorName, which the sensor record goes through as well. I want the logging order to use that rule for each item instead of inventing a second one. It refuses "ERROR", "*", separators, leading quotes and outer blanks, and its message already names the kind of item and the name. I put `The sensor list of logging ID "..." is not valid:` in front of it, since a bare sensor name error would not tell the operator which logging order is meant.

To check the items I have to split the list, and the split should be the one the reader uses. The loop in ReadLoggingIds does exactly that, including the guard that stops when ScanText does not advance `pos`. I move it into a local helper, `listItems`, and let both functions call it. SplitCommaList exists elsewhere in the program, but using it here would bring in a second splitter whose treatment of quotes and empty items I would have to compare first. The early return for an empty list can go, because the loop does not run when `list.size()` is 0 and the result is empty anyway.

The guard in that loop has a consequence for validation. If ScanText stops at some character, the helper returns the items read so far and leaves the rest unseen, which is fine for reading but would let a bad tail pass a check. It probably does stop at a line feed. I therefore test the whole sensor text for control characters before splitting it. In the example with "STAGE", a line feed and "FLOW", the code 0x0A is below 0x20, so the write is refused whatever the scanner does with it.

The test for control codes now appears in two places, in checkTopic and in the logging ID loop, and the sensor list would be the third. I give it one small function, `isControlCode`, with the same bounds: below 0x20, or equal to 0x7F. The decoding scheme topic keeps accepting and refusing the same characters as before, and so does the logging ID as far as control codes go. Widening the bounds here would change what a topic may contain, and that is not the purpose of this work.

A few inputs must not change. An empty sensor list is a valid order, which is why `exists` is reported separately from `sensors`, and with no items there is nothing to refuse. Empty items between commas are skipped by the splitter and still pass. The wording for a bad logging ID stays as it is, because the two new cases fit under "is not a valid key". A quoted item such as "A,B" in double quotes reads as one name that contains a comma, so CheckSensorName refuses it, and that is right because no sensor can be called that.

DeleteLoggingOrder needs no new check, and it should not get one. It tests only for emptiness, and the explorer passes "*" to remove a whole section. A station may also already hold an order under an ID that the new rule refuses, and deleting is the way to get rid of it. I say so in the comment there, so that nobody later applies the stricter rule to deletion for the sake of symmetry.

Stored data is not touched, and reading stays as tolerant as it is now. What a caller can notice is that writing back or copying an old order with an unusable sensor list now fails with a message where it used to succeed. I accept that, since the copy would be just as unreadable as its source. The callers of WriteLoggingOrder still have to be checked to see that they show the returned Status.

Tests should pin down that IDs starting with a double quote, IDs starting with a single quote and the ID "ERROR" are refused, and that the key does not exist afterwards. For the sensor list they should cover "ERROR", a line feed between two names and an item with a leading quote, and check that the error contains the logging ID. On the accepting side, "STAGE,FLOW" and an empty list should still be written and read back unchanged. An order placed directly in the store under the ID "ERROR" should still be deletable.

@@ -19,6 +19,11 @@
 // call.
 const QString kError = QStringLiteral("ERROR");
 
+// The control codes refused in key parts and lists that CheckName does not see.
+bool isControlCode(char16_t u) {
+    return u < 0x20 || u == 0x7F;
+}
+
 // A key part that is not a name of its own (the decoding scheme topic): the
 // same separators are refused.
 Status checkTopic(const QString& topic) {
@@ -28,7 +33,7 @@
         return Error{QStringLiteral("Decoding scheme topic cannot be empty.")};
     for (QChar c : topic) {
         const char16_t u = c.unicode();
-        if (u == u',' || u == u':' || u < 0x20 || u == 0x7F)
+        if (u == u',' || u == u':' || isControlCode(u))
             return Error{QStringLiteral("Decoding scheme topic cannot contain a comma, a colon "
                                         "or control characters.")};
     }
@@ -52,6 +57,56 @@
     for (const Status& s : checks) {
         if (!s)
             return s;
+    }
+    return {};
+}
+
+// The items of a "%P" comma list, in list order. Empty items are dropped.
+QStringList listItems(const QString& list) {
+    QStringList items;
+    // pos is 1-based and ScanText moves it past each item it reads.
+    int pos = 1;
+    while (pos <= list.size()) {
+        const int from = pos;
+        QString item;
+        ScanText(list, pos, "%P", {&item});
+        if (!item.isEmpty())
+            items.append(item);
+        // Stops when ScanText did not advance pos, so a list it cannot read cannot loop forever.
+        if (pos <= from)
+            break;
+    }
+    return items;
+}
+
+// A logging ID is a key and also an item of the list that ReadLoggingIds reads.
+Status checkLoggingId(const QString& loggingId) {
+    // isEmpty is tested first, so front() and back() are only reached on a non-empty ID. "*" is
+    // refused because it addresses the whole section, kError because a list of that ID alone reads
+    // as a failed call, and a quote at the start because the list reads it as quoting.
+    bool bad = loggingId.isEmpty() || loggingId == u"*" || loggingId == kError ||
+               loggingId.front().isSpace() || loggingId.back().isSpace() ||
+               loggingId.front() == u'"' || loggingId.front() == u'\'';
+    for (QChar c : loggingId)
+        bad = bad || c == u',' || isControlCode(c.unicode());
+    if (bad)
+        return Error{QStringLiteral("Logging ID \"%1\" is not a valid key.").arg(loggingId)};
+    return {};
+}
+
+// The sensor list of a logging order; an empty list is allowed.
+Status checkLoggingSensors(const QString& loggingId, const QString& sensors) {
+    // The whole text is tested first, because listItems leaves out what ScanText cannot read.
+    for (QChar c : sensors) {
+        if (isControlCode(c.unicode()))
+            return Error{QStringLiteral("The sensor list of logging ID \"%1\" cannot contain "
+                                        "control characters.").arg(loggingId)};
+    }
+    const QStringList items = listItems(sensors);
+    for (const QString& sensor : items) {
+        if (Status s = CheckSensorName(sensor); !s)
+            return Error{QStringLiteral("The sensor list of logging ID \"%1\" is not valid: %2")
+                             .arg(loggingId, s.error())};
     }
     return {};
 }
@@ -143,22 +198,7 @@
     const QString list =
         ReadSetupValue(server, QStringLiteral("LOGINFO"), station, QString(), QString(),
                        QStringLiteral("*"));
-    QStringList ids;
-    if (list.isEmpty())
-        return ids;
-    // pos is 1-based and ScanText moves it past each item it reads. Empty items are dropped.
-    int pos = 1;
-    while (pos <= list.size()) {
-        const int from = pos;
-        QString id;
-        ScanText(list, pos, "%P", {&id});
-        if (!id.isEmpty())
-            ids.append(id);
-        // Stops when ScanText did not advance pos, so a list it cannot read cannot loop forever.
-        if (pos <= from)
-            break;
-    }
-    return ids;
+    return listItems(list);
 }
 
 LoggingOrderValue ReadLoggingOrder(IQVSetupCom& server, const QString& station,
@@ -177,19 +217,16 @@
                          const QString& sensors) {
     if (Status s = CheckStationName(station); !s)
         return s;
-    // isEmpty is tested first, so front() and back() are only reached on a non-empty ID. "*" is
-    // refused because it addresses the whole section.
-    bool bad = loggingId.isEmpty() || loggingId == u"*" || loggingId.front().isSpace() ||
-               loggingId.back().isSpace();
-    for (QChar c : loggingId)
-        bad = bad || c == u',' || c.unicode() < 0x20 || c.unicode() == 0x7F;
-    if (bad)
-        return Error{QStringLiteral("Logging ID \"%1\" is not a valid key.").arg(loggingId)};
+    if (Status s = checkLoggingId(loggingId); !s)
+        return s;
+    if (Status s = checkLoggingSensors(loggingId, sensors); !s)
+        return s;
     return server.WriteKey(section::LogInfo(station), loggingId, sensors);
 }
 
 Status DeleteLoggingOrder(IQVSetupCom& server, const QString& station, const QString& loggingId) {
-    // Only emptiness is checked here; the station and ID name rules are not applied.
+    // Only emptiness is checked here; the station and ID name rules are not applied, so an order
+    // stored under an ID that WriteLoggingOrder refuses can still be removed.
     if (station.isEmpty() || loggingId.isEmpty())
         return Error{QStringLiteral("A station and a logging ID are needed to delete a logging order.")};
     return server.DeleteKey(section::LogInfo(station), loggingId);
